The idle benchmark always times each of its three states for 20 seconds. That is slow for a quick check during development, and too short to catch work that the program does only once or twice a minute. Let whoever starts it choose the span with `--seconds N`, a whole number from 5 to 3600. The load must be computed and printed for the chosen span, against the same bounds as now. Without the option, the measurement and its output stay as they are. Arguments that are ignored today, such as a misspelt option or a stray word, should end the run with a message, as should a bad number.

The length of a measurement is fixed at compile time. `kForMs` is 20000, and `Measure` uses it three times: for the timer that ends the event loop, as the divisor of the load, and for the "in %d s" part of the printed line. `MeasureAll` calls `Measure` for three states, so a run spends 60 seconds in timing alone, besides the settling. Nothing in these places looks at the command line, so another span means changing the constant and building again.

Both directions are useful. Someone who has just changed a timer wants a rough figure soon. Someone who suspects a rare periodic job needs a longer window. Take a job that uses 60 ms of processor every 30 seconds. A 20-second span either catches it once and gives 0.30 %, or misses it and gives 0. A span of 60 seconds catches it twice, which is 0.12 s of processor and 0.20 %. The longer figure is steadier because it depends less on where the span happens to begin.

The natural place for this is a command-line option. I know that `RunBenchmark` takes a plain function pointer without parameters, and that it creates the `QApplication` before it calls that function. So `MeasureAll` cannot receive `argv`, but `QCoreApplication::arguments()` is available inside it. That also means that Qt's own options, such as `-platform`, should already have been taken out of the list when I read it. The shared header can stay as it is.

I prefer an option to an environment variable, because a mistyped variable name has no effect and gives no hint. The same danger exists with an option if unknown arguments are ignored: `--second 60` would measure for 20 seconds, and only an attentive reader would notice the span in the output. `QCommandLineParser` from Qt Core solves this. Its `parse()` returns false for an unknown option or a missing value, and `errorText()` says which. I use `parse()` and not `process()`, because `process()` ends the program by itself, while this file reports failures by raising `std::runtime_error`. `RunBenchmark` prints the text of such an exception and returns a failing exit code, so a bad command line ends in the same way as a failed `Require`.

This is a visible difference for anyone who passes something meaningless today: it is ignored now, and it will be refused. Positional arguments need a check of their own, since the parser accepts them without complaint. A bare `60` is an easy slip when `--seconds 60` is meant, so it gets a message that names the option.

The limits need a reason. The tightest bound is 0.5 % with the port open. At 20 seconds that allows 100 ms of processor time, and at 5 seconds it allows 25 ms. Below that, one repaint or a burst of replies could probably decide the result, so 5 is the minimum. The maximum of 3600 is an hour for each state, which is ample, and it keeps the milliseconds for the timer at 3,600,000, far inside the range of an `int`. `toInt` reports text that is no whole number, and the range check handles zero and negative values, so `abc`, `2.5`, `0` and `-5` all lead to the same message.

I keep the span in whole seconds throughout. The calculation becomes `100 * processor seconds / seconds`, without the factor of 1000 that the milliseconds need now. For the example in the comment, 0.1 s of processor in 20 s, the present expression gives 100 * 0.1 * 1000 / 20000 = 0.5, and the new one gives 100 * 0.1 / 20 = 0.5. With `--seconds 60`, the same 0.1 s gives about 0.17 %, and the line says "in 60 s". Today `--seconds 60` has no effect, and the line still says "in 20 s". The comment has to follow the new formula, because its numbers describe the old one.

The span goes to `Measure` as a parameter, and not through a mutable variable at namespace scope. The file has only constants there, and a parameter shows at each call what the result depends on. It comes before the bound, next to the description, so a call reads as what is measured, for how long, and against which limit. The settling time stays a constant: it depends on how long a fade or a last reply takes, and not on how long somebody wants to measure.

The command line is read first in `MeasureAll`, before the empty window exists. A typing error then shows up at once, and not after the baseline has been taken. The parser is local to its function and is gone before the baseline is read. Whatever heap it leaves behind is in the process before both memory readings, so it should hardly affect their ratio.

The bounds and the exit code keep their meaning for every span. I considered turning the bounds off for short runs, but then a quick check could never fail, which is its main use. Every load line states its span already, so a figure from 5 seconds cannot be mistaken for one from 20.

What should be pinned down is mostly the command line. No option must give 20, and both `--seconds 5` and `--seconds=3600` must be accepted, since they are the ends of the range. The values 4 and 3601, a missing value, an unknown option and a stray word must each fail before a window opens. For the load, it is enough to check that the printed span matches the requested one, and that the run really lasts about three times as long plus the settling.

@@ -1,5 +1,11 @@
 // What the program costs while its window is open and idle: of the processor, and of memory against a
 // program with an empty window.
+//
+// "--seconds N" times each state for N seconds, 5 to 3600, instead of 20: fewer for a quick look, more to
+// catch what the program does only now and then. The bounds are the same for every span.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -29,7 +35,9 @@
 // to connect to nothing, connected with port 1 open, and after the bench is killed. Each Require
 // checks the change into the next state, so the steps must keep this order. Success needs every
 // load below its bound and memory at most 1.5 times the baseline.
-constexpr int kForMs = 20000;
+constexpr int kDefaultSeconds = 20;  // for which each state is timed
+constexpr int kMinSeconds = 5;       // 0.5 % of it is 25 ms of processor; with less, one repaint could decide
+constexpr int kMaxSeconds = 3600;
 constexpr int kSettleMs = 1500;  // a button's last fading, a command's last reply
 constexpr double kMegabyte = 1e6;
 
@@ -37,16 +45,46 @@
   if (!met) throw std::runtime_error(otherwise);
 }
 
-bool Measure(const char* what, double max_percent) {
+// For how many seconds each state is timed, as the command line has it; kDefaultSeconds without the option.
+// Raises std::runtime_error for a number out of range, and for any argument that the benchmark does not
+// know: a misspelt option must not pass for a measurement of the span that was meant.
+int SecondsFromCommandLine() {
+  const QCommandLineOption option(QStringLiteral("seconds"), QStringLiteral("How long each state is timed."),
+                                  QStringLiteral("N"), QString::number(kDefaultSeconds));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    throw std::runtime_error(parser.errorText().toStdString());
+  }
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    throw std::runtime_error(
+        QStringLiteral("Unexpected argument '%1'; the span is set with --seconds N")
+            .arg(strays.first())
+            .toStdString());
+  }
+  bool is_number = false;
+  const int seconds = parser.value(option).toInt(&is_number);
+  if (!is_number || seconds < kMinSeconds || seconds > kMaxSeconds) {
+    throw std::runtime_error(QStringLiteral("--seconds takes a whole number from %1 to %2")
+                                 .arg(kMinSeconds)
+                                 .arg(kMaxSeconds)
+                                 .toStdString());
+  }
+  return seconds;
+}
+
+// Times the state called `what` for `seconds`, and returns whether its load is below `max_percent`.
+bool Measure(const char* what, int seconds, double max_percent) {
   RunFor(kSettleMs);
   QEventLoop loop;
-  QTimer::singleShot(kForMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   const std::clock_t begin = std::clock();  // of all threads
   loop.exec();
   // std::clock counts processor time, so dividing it by the wall span gives the load; 0.1 s of
-  // processor in the 20 s gives 100 * 0.1 * 1000 / 20000 = 0.5 %.
-  const double percent = 100 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC * 1000 / kForMs;
-  std::printf("%s: %.2f %% of a core in %d s (below %.1f)\n", what, percent, kForMs / 1000, max_percent);
+  // processor in 20 s gives 100 * 0.1 / 20 = 0.5 %.
+  const double percent = 100 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / seconds;
+  std::printf("%s: %.2f %% of a core in %d s (below %.1f)\n", what, percent, seconds, max_percent);
   return percent < max_percent;
 }
 
@@ -58,6 +96,9 @@
 }
 
 bool MeasureAll() {
+  // First of all, so that a mistake in the command line shows before any window opens.
+  const int seconds = SecondsFromCommandLine();
+
   auto empty_window = std::make_unique<QWidget>();
   empty_window->resize(1280, 800);
   empty_window->show();
@@ -76,7 +117,7 @@
   user.SetWindow(program.window);
 
   user.Rest(true);
-  bool within_bounds = Measure("trying to connect where nothing listens", 1);
+  bool within_bounds = Measure("trying to connect where nothing listens", seconds, 1);
   bench.Start(panel);
   const auto connected = [&] { return program.wsCLI.State() == TcpState::kConnected; };
   Require(WaitFor(connected), "It had given up connecting");
@@ -90,13 +131,13 @@
   user.ChoosePort(1);
   Require(program.Serial1.PortOpen(), "The port does not open");
   user.Rest(true);
-  within_bounds &= Measure("connected, with the port open", 0.5);
+  within_bounds &= Measure("connected, with the port open", seconds, 0.5);
   Require(connected() && program.Serial1.PortOpen(), "It does not stay connected");
 
   bench.Kill();
   Require(WaitFor([&] { return !program.Serial1.PortOpen(); }), "The loss of the adapter goes unnoticed");
   // The bench was both.
-  within_bounds &= Measure("unplugged, and trying to connect where nothing listens any more", 1);
+  within_bounds &= Measure("unplugged, and trying to connect where nothing listens any more", seconds, 1);
   // Memory is read at the very end and checked first, but both results must hold for success.
   return MeasureMemory(empty, ResidentBytes()) && within_bounds;
 }
